The loader fuzz target never builds the messages a program shows after a load, although they quote raw bytes from the file. Have it check after each load that the problem and unknown-entry messages are single lines, and that a complete load gives no problem message.

After each load the target checks the collection's count and empty slots, and finally that `vector` keeps its bits when its four numbers were not read. It looks at `result` only for its outcome. The loader also offers `loadProblemMessage` and `unknownEntryMessage`, which turn a `LoadResult` into text for a person. The problem message can quote the token that could not be read, and that token may hold NUL bytes or be cut at the token cap. Arbitrary input is a good test of such formatting, yet no message is formatted here.

The header promises enough to check without copying any wording. A problem message is empty for `LoadOutcome::Complete`, every other outcome has one, and both kinds of message are one line without a newline. I keep to those properties: comparing whole texts would repeat the loader's formatting in the fuzzer and break on every rewording. The check belongs in `loadAndCheck`, after the vector check, so it covers both halves of an input. I leave `restMessage` out, because `readAffineFile` does not record what follows the last entry.

`unknownCount` is used to index `result.unknown`, which has `kCollectionCapacity` elements, so I check its range before the loop. A wrong count then aborts at that check instead of showing up as an out-of-bounds read inside the fuzzer. Unknown entries can accompany any outcome that comes after the count is read, so their messages are checked whatever the outcome. The comment at the top lists what is checked after each load, so it has to mention the messages too.

Take an empty file. The load ends as `BadVector`; today the target confirms that `vector` is unchanged and stops there. With the new check it also requires a non-empty problem message with no newline. For a complete file with one entry of type 7, `vectorRead` is true, so today nothing follows the vector check. With the new check the problem message must be empty and the single unknown-entry message must be one non-empty line.

@@ -2,7 +2,8 @@
 // two files that are loaded one after the other into the same collection and vector, as a
 // program that loads twice does; after each load: no crash or sanitizer finding, no count above
 // the capacity, every slot at or past the count empty, and the vector changed only by a load
-// that read all four of its numbers.
+// that read all four of its numbers. The messages for a load are built as well: one line each,
+// and no problem message for a complete load.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool isOneLine(const std::string& message) {
+    return !message.empty() && message.find('\n') == std::string::npos;
+}
+
+// The messages quote bytes of the input, so they are built for every load.
+void checkMessages(const LoadResult& result) {
+    const std::string problem = loadProblemMessage("input", result);
+    const bool complete = result.outcome == LoadOutcome::Complete;
+    if (complete ? !problem.empty() : !isOneLine(problem)) {
+        std::abort();
+    }
+    if (result.unknownCount < 0 || result.unknownCount > kCollectionCapacity) {
+        std::abort();
+    }
+    for (int i = 0; i < result.unknownCount; ++i) {
+        if (!isOneLine(unknownEntryMessage("input", result.unknown[i]))) {
+            std::abort();
+        }
+    }
+}
+
 void loadAndCheck(const std::uint8_t* data, std::size_t size, AffineCollection& collection,
                   Point4& vector) {
     std::FILE* file = std::fopen(inputPath().c_str(), "wb");
@@ -65,6 +87,7 @@
     if (!vectorRead && !sameBits(before, vector)) {
         std::abort();
     }
+    checkMessages(result);
 }
 
 } // namespace
